The BUNDLE call tests leave several ways for a regression to pass. Each offered call runs on a freshly started agent, so state left over from an earlier call goes unnoticed. The group, mid and extmap lines are accepted in either part of our description. Our RTP is checked for its mid but not for a steady SSRC or a gapless sequence, and only one foreign SSRC is tried. Make the offered calls run one after another on one agent, each with a new peer SSRC, and tighten these checks for offered and answered calls alike.

The first thing I notice is the loop over the offered groups. Every pass calls TearDown(), clears the recorded vectors, sets ua_ to null, calls SetUp() and then agent(). The loop therefore runs two calls, but each one meets an agent that has never had a call before. If something of the first call's bundle survived inside the agent, this test could not see it.

Driving the fixture's own lifecycle from inside a test body is also awkward, because the framework calls the same two functions around the test anyway. I want agent() to run once, before the loop, and each pass to be one further call on that agent. That removes the manual restart and gives the loop something new to prove.

For this to mean anything, the peer has to differ from call to call. Today keys() always hands SIPp kPeerSsrc, so a stale SSRC would look exactly like a correct one. I keep the current peer SSRC in the fixture as peer_ssrc_, starting at kPeerSsrc, and raise it by 0x100 between calls. The first call uses 0x5eed0001, the second 0x5eed0101 and the third 0x5eed0201.

I also add a third case, the group "0" once more after "0 1". The second call offers a group that is not echoed. The third shows that this leaves no trace: the plain group must be echoed again. The cost is that "0 1" no longer meets a fresh agent, but everything checked for it stays, and the first call still covers the fresh start.

Between calls the fixture must forget what it recorded. The established and incoming checks count events, so an old event would satisfy them at once. The RTP list is more delicate, because a datagram of the old call could still be queued in the media socket. udp_flush() reads and discards every queued datagram, so I call it before clearing the vectors. I expect the old stream to have stopped sending once ua_hangup() returns and SIPp has exited, since hanging up ends the call.

The debug output is different: I leave it to accumulate. That is safe only if no call looks for a line that an earlier call already produced. With the step of 0x100, the foreign SSRCs of the three calls are all distinct, so each expected line can come only from its own call. The mid=1 message is expected in the second call alone.

The demultiplexing check sends five packets of the peer, then one packet from kPeerSsrc + 1, then one more of the peer, and expects a count of 6. The only foreign value is 0x5eed0002. A comparison that looked at just the low 16 bits would still tell 0x0002 from 0x0001, so the present check would pass.

Under the new lines the first call also tries 0xdeed0001, which differs from 0x5eed0001 in the top bit alone. The same faulty comparison would accept it, and the count would read 8 where 7 is expected. The third foreign value is the peer's SSRC minus the step. In the first call that is just another stranger, 0x5eecff01. In the second it is 0x5eed0001, the SSRC that was valid one call earlier and must now be dropped.

I keep the existing pattern for each foreign packet: it is followed by one packet of the peer, the loop waits for the count, runs another 100 ms, and then demands equality. Sending all the strangers at once would be shorter, but a wrong count would not say which one got through. With one round per SSRC and the expected debug line as the scoped trace, a failure names its value. The gap in the peer's sequence numbers also stays at one per round, as it is now.

The checks on our description search the whole body for a substring. A description with "a=group:BUNDLE 0" below the media line passes today, although the group is a session attribute. The reverse also passes: "a=mid:0" above the media line, where it describes no stream. I split the body at the first "m=" line and look for the complete line in the part where it belongs. The existing search for "a=group:BUNDLE 0 1" over the whole answer stays as it is, because there the point is that it appears nowhere.

I considered demanding that each of these lines occurs exactly once, or that the answer to "0 1" carries no group at all. Neither follows from what the test establishes today, so I leave both out. Position is a property I can rely on, because bundle.h describes the group as a local session attribute and the extmap as set on the media.

For our own RTP, expect_mid_in_rtp() walks the packets and checks only the mid. Packets numbered 100, 101, 105 with three different SSRCs would pass as long as each carried "0". The new check compares every packet with the first one: same SSRC, and a sequence number equal to the first plus the index. The sum is cast to 16 bits, so a run starting at 65534 correctly continues with 65535 and 0. The fields are read only after mid_extension() has accepted the packet, which requires at least 16 bytes.

That function now waits for a number of further packets instead of a total. This lets me call it before and after the demultiplexing check, so the test also pins down that the peer's traffic, foreign packets included, does not disturb what we send. With a total of five, the second call would return immediately on packets that had already arrived. Everything rests on loopback delivering in order without loss, which I take to hold at this packet rate.

Both tests share these stricter checks through expect_media() and expect_mid_described(), so the call in which we make the offer gains them too. That test stays a single call, and its peer keeps the starting SSRC. In the loop, the extra rounds and packets add some hundreds of milliseconds per call. That should be far below the 20 seconds SIPp is given, so I see no need to touch the scenarios or any time limit.

@@ -1,8 +1,9 @@
 // BUNDLE in whole calls against SIPp: SIPp offers a group (or answers
 // ours) with mid "0", the mid header extension and an SSRC, and names a
 // socket of the test as its media address. Our description must group and
-// echo the mid, our RTP must carry it, and RTP of the peer's SSRC must reach
-// the grouped stream while other SSRCs are dropped.
+// echo the mid, our RTP must carry it in one unbroken sequence, and RTP of
+// the peer's SSRC must reach the grouped stream while other SSRCs are
+// dropped, also when the agent has had calls before.
 #include "ua_testutil.h"
 
 #include "../../base/tests/sip_testutil.h"
@@ -34,7 +35,13 @@
 
 namespace {
 
+// The peer's SSRC in the first call of a test, and what each further call
+// on the same agent adds to it.
 constexpr uint32_t kPeerSsrc = 0x5eed0001;
+constexpr uint32_t kSsrcStep = 0x100;
+
+// The lines of a description before its first media line, or from there on.
+enum class SdpPart { session, media };
 
 // The one-byte header extension elements of an RTP packet (id -> value);
 // false when the packet has none or they do not parse.
@@ -60,6 +67,28 @@
 		i += 1 + len;
 	}
 	return !mid.empty();
+}
+
+// Sequence number and SSRC of a packet that mid_extension() accepted.
+uint16_t packet_seq(const std::vector<uint8_t> &p)
+{
+	return static_cast<uint16_t>(p[2] << 8 | p[3]);
+}
+
+uint32_t packet_ssrc(const std::vector<uint8_t> &p)
+{
+	return static_cast<uint32_t>(p[8]) << 24 | static_cast<uint32_t>(p[9]) << 16 |
+	       static_cast<uint32_t>(p[10]) << 8 | p[11];
+}
+
+// Whether that part of the description holds the line, complete and without
+// its line end.
+bool sdp_has_line(const std::string &sdp, SdpPart part, const std::string &line)
+{
+	const size_t m = sdp.find("\r\nm=");
+	const size_t split = m == std::string::npos ? sdp.size() : m + 2;
+	const std::string text = "\r\n" + (part == SdpPart::session ? sdp.substr(0, split) : sdp.substr(split));
+	return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // 20 ms of PCMU from the given SSRC with mid "0" under id 1.
@@ -123,7 +152,20 @@
 	std::vector<std::pair<std::string, std::string>> keys(const char *group) const
 	{
 		return {{"group", group}, {"peer_media_port", std::to_string(sa_port(&media_addr_))},
-			{"peer_ssrc", std::to_string(kPeerSsrc)}};
+			{"peer_ssrc", std::to_string(peer_ssrc_)}};
+	}
+
+	// Makes ready for one more call on the same agent: nothing recorded of
+	// the last call is left, and the peer takes a new SSRC. The debug output
+	// stays; the SSRCs looked for in it differ from call to call.
+	void next_call()
+	{
+		udp_flush(media_);
+		traces_.clear();
+		lines_.clear();
+		events_.clear();
+		rtp_.clear();
+		peer_ssrc_ += kSsrcStep;
 	}
 
 	// Whether the debug output holds the text so far.
@@ -156,19 +198,35 @@
 		return body;
 	}
 
-	// Our RTP at the peer: at least n packets, each with mid "0".
-	void expect_mid_in_rtp(size_t n)
-	{
+	// The mid and its extension in our description: they belong to the
+	// audio stream, so they stand below its media line.
+	static void expect_mid_described(const std::string &sdp)
+	{
+		EXPECT_TRUE(sdp_has_line(sdp, SdpPart::media, "a=mid:0")) << sdp;
+		EXPECT_TRUE(sdp_has_line(sdp, SdpPart::media, "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid")) << sdp;
+	}
+
+	// Our RTP at the peer: waits for that many more packets; every packet of
+	// the call has mid "0" and the same SSRC, and no sequence number is
+	// missing.
+	void expect_our_rtp(size_t more)
+	{
+		const size_t n = rtp_.size() + more;
 		ASSERT_TRUE(run_until([&] { return rtp_.size() >= n; }, 5000)) << rtp_.size() << "\n" << dump();
-		for (const auto &p : rtp_) {
+		for (size_t i = 0; i < rtp_.size(); ++i) {
+			const auto &p = rtp_[i];
 			std::string mid;
-			ASSERT_TRUE(mid_extension(p, mid)) << "packet of " << p.size() << " bytes";
-			EXPECT_EQ("0", mid);
-		}
-	}
-
-	// The peer's SSRC reaches the stream; another SSRC is dropped: after
-	// it, one more packet of the peer makes the count grow by exactly one.
+			ASSERT_TRUE(mid_extension(p, mid)) << "packet " << i << " of " << p.size() << " bytes";
+			EXPECT_EQ("0", mid) << "packet " << i;
+			EXPECT_EQ(packet_ssrc(rtp_[0]), packet_ssrc(p)) << "packet " << i;
+			EXPECT_EQ(static_cast<uint16_t>(packet_seq(rtp_[0]) + i), packet_seq(p)) << "packet " << i;
+		}
+	}
+
+	// The peer's SSRC reaches the stream; others are dropped: the next
+	// higher one, one that differs in the top bit alone, and the one the
+	// peer had in the call before. After each of them, one more packet of
+	// the peer makes the count grow by exactly one.
 	void expect_demux(struct stream *s)
 	{
 		struct sa ours;
@@ -180,18 +238,34 @@
 		};
 		uint16_t seq = 1;
 		for (; seq <= 5; ++seq)
-			send(kPeerSsrc, seq);
+			send(peer_ssrc_, seq);
 		ASSERT_TRUE(run_until([&] { return stream_metric_get_rx_n_packets(s) == 5; }, 5000))
 			<< stream_metric_get_rx_n_packets(s) << "\n"
 			<< dump();
-		send(kPeerSsrc + 1, seq++);
-		send(kPeerSsrc, seq++);
-		ASSERT_TRUE(run_until([&] { return stream_metric_get_rx_n_packets(s) >= 6; }, 5000)) << dump();
-		siptest::run_until([] { return false; }, 100);
-		EXPECT_EQ(6u, stream_metric_get_rx_n_packets(s));
-		char line[64];
-		(void)snprintf(line, sizeof(line), "bundle: stream not found (ssrc=%x)", kPeerSsrc + 1);
-		EXPECT_TRUE(debug_has(line)) << line;
+		uint32_t want = 5;
+		const uint32_t others[] = {peer_ssrc_ + 1, peer_ssrc_ ^ 0x80000000u, peer_ssrc_ - kSsrcStep};
+		for (const uint32_t other : others) {
+			char line[64];
+			(void)snprintf(line, sizeof(line), "bundle: stream not found (ssrc=%x)", other);
+			SCOPED_TRACE(line);
+			send(other, seq++);
+			send(peer_ssrc_, seq++);
+			++want;
+			ASSERT_TRUE(run_until([&] { return stream_metric_get_rx_n_packets(s) >= want; }, 5000))
+				<< dump();
+			siptest::run_until([] { return false; }, 100);
+			EXPECT_EQ(want, stream_metric_get_rx_n_packets(s));
+			EXPECT_TRUE(debug_has(line)) << line;
+		}
+	}
+
+	// The media of an established call in both directions; what the peer
+	// sends, dropped or not, leaves our own RTP unbroken.
+	void expect_media(struct stream *s)
+	{
+		expect_our_rtp(5);
+		expect_demux(s);
+		expect_our_rtp(5);
 	}
 
 	std::string dump() const
@@ -226,6 +300,7 @@
 	struct ua *ua_ = nullptr;
 	struct udp_sock *media_ = nullptr;
 	struct sa media_addr_ = {};
+	uint32_t peer_ssrc_ = kPeerSsrc; // in the current call
 	std::vector<std::vector<uint8_t>> rtp_;
 	FILE *dbg_ = nullptr;
 	char *dbg_buf_ = nullptr;
@@ -234,8 +309,9 @@
 
 } // namespace
 
-// SIPp offers; we answer. A group that lists a mid without a media line
-// still makes the listed stream Base but is not echoed.
+// SIPp offers; we answer, one call after another on the same agent. A group
+// that lists a mid without a media line still makes the listed stream Base
+// but is not echoed; the call after it is grouped as the first one was.
 TEST_F(BundleSipp, PeerOffersTheGroup)
 {
 	if (!sipp::installed())
@@ -246,19 +322,13 @@
 	} cases[] = {
 		{"0", true},
 		{"0 1", false},
+		{"0", true},
 	};
+	agent();
+	if (HasFatalFailure())
+		return;
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.group);
-		TearDown();
-		traces_.clear();
-		lines_.clear();
-		events_.clear();
-		rtp_.clear();
-		ua_ = nullptr;
-		SetUp();
-		agent();
-		if (HasFatalFailure())
-			return;
+		SCOPED_TRACE("group " + std::string(c.group) + ", peer SSRC " + std::to_string(peer_ssrc_));
 		sipp::Peer caller("bundle_uac.xml", 0, sa_port(&sip_), keys(c.group));
 		ASSERT_TRUE(caller.started());
 		ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_INCOMING) > 0 && only_call(ua_); }, 10000))
@@ -268,22 +338,20 @@
 		ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_ESTABLISHED) > 0; }, 5000)) << dump();
 
 		const std::string answer = sent_body("SIP/2.0 200");
-		EXPECT_EQ(c.echoed, answer.find("a=group:BUNDLE " + std::string(c.group) + "\r\n") != std::string::npos)
+		EXPECT_EQ(c.echoed, sdp_has_line(answer, SdpPart::session, "a=group:BUNDLE " + std::string(c.group)))
 			<< answer;
 		EXPECT_EQ(std::string::npos, answer.find("a=group:BUNDLE 0 1")) << answer;
-		EXPECT_NE(std::string::npos, answer.find("a=mid:0\r\n")) << answer;
-		EXPECT_NE(std::string::npos, answer.find("a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"))
-			<< answer;
+		expect_mid_described(answer);
 		EXPECT_EQ(BUNDLE_BASE, bundle_state(stream_bundle(strm(call))));
 		EXPECT_EQ(1u, bundle_extmap_mid(stream_bundle(strm(call))));
 		if (!c.echoed) {
 			EXPECT_TRUE(debug_has("bundle: stream not found (mid=1)")) << dump();
 		}
 
-		expect_mid_in_rtp(5);
-		expect_demux(strm(call));
+		expect_media(strm(call));
 		ua_hangup(ua_, call, 0, nullptr);
 		EXPECT_EQ(0, caller.wait_exit()) << dump();
+		next_call();
 	}
 }
 
@@ -304,13 +372,11 @@
 	ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_ESTABLISHED) > 0; }, 10000)) << dump();
 
 	const std::string offer = sent_body("INVITE");
-	EXPECT_NE(std::string::npos, offer.find("a=group:BUNDLE 0\r\n")) << offer;
-	EXPECT_NE(std::string::npos, offer.find("a=mid:0\r\n")) << offer;
-	EXPECT_NE(std::string::npos, offer.find("a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\n")) << offer;
+	EXPECT_TRUE(sdp_has_line(offer, SdpPart::session, "a=group:BUNDLE 0")) << offer;
+	expect_mid_described(offer);
 	EXPECT_EQ(BUNDLE_BASE, bundle_state(stream_bundle(strm(call))));
 
-	expect_mid_in_rtp(5);
-	expect_demux(strm(call));
+	expect_media(strm(call));
 	ua_hangup(ua_, call, 0, nullptr);
 	EXPECT_EQ(0, callee.wait_exit()) << dump();
 }
